The main window's title bar takes its dark or light theme from the user's app theme setting when the program starts. After that it checks the setting again only when Windows announces a new colorization colour. Switching apps between light and dark, or having a script write the setting, need not change that colour, so the title bar can stay in the old theme for the rest of the session. The title bar should follow the app theme setting while the program runs, whoever changes it. The refresh on a colorization change should stay.

The title bar is themed in two places today. The constructor calls ApplyTitleBarTheme(Handle()) once, and nativeEventFilter calls it again on WM_DWMCOLORIZATIONCOLORCHANGED. The header promises a title bar that follows "AppsUseLightTheme", so the question is whether these two moments are enough to keep that promise.

They are not, because the message and the setting are different things. WM_DWMCOLORIZATIONCOLORCHANGED says that the window manager's colorization colour has changed. AppsUseLightTheme is a registry value under the Personalize key, and it can change while that colour stays the same. The code therefore rereads the right value, but it waits for a signal that does not belong to that value.

Take a user who starts the program with AppsUseLightTheme at 1. The constructor reads 1, so the dark flag is FALSE and the title bar is light. The value then becomes 0 with no change of colour. Under the present code nothing calls ApplyTitleBarTheme, and the title bar stays light until a colorization message happens to arrive or the program restarts. With the new code the write signals an event, the value is read as 0, and the attribute is set with TRUE.

The smallest remedy would be another case in the message switch for WM_SETTINGCHANGE, filtered on the string that the shell sends with a theme switch. I decide against it because that is still an indirect signal: it depends on whoever changes the value also broadcasting a message. A script that writes the registry value on a schedule has no obligation to do so. A watch on the key itself covers both the settings page and such a script, and it ties the refresh to the data that the code really reads.

RegNotifyChangeKeyValue provides that watch, and QWinEventNotifier brings its event into the Qt event loop. The callback then runs on the thread that owns the window, so no second thread and no locking are needed. A polling timer would also work, but it would wake the program regularly for a setting that rarely changes. I put the key, the event and the notifier into a small class, ThemeSettingWatcher, because their lifetimes depend on each other and the message filter should not have to manage them.

A registry notification is good for one change only, so it has to be requested again after each signal. The order matters here. If the code read the value first and requested the next notification afterwards, a write between the two steps would be lost and the title bar would be wrong again. I therefore arm the notification before the callback reads the value. A write that comes after the arming signals the event again, and the worst outcome is one redundant refresh. The same reasoning applies at startup, so FollowTheme starts the watch before it applies the theme.

The watch can fail to start, for example when the Personalize key does not exist for this user. I do not want to create the key, because a program that only reads a preference should not write to that part of the registry. Start simply gives up in that case, and the title bar behaves as it does now. The colorization message becomes the occasion for another try: its case calls FollowTheme, which starts the watch if none is armed and then applies the theme. The refresh on that message therefore stays, and the case still returns false so that Qt handles the message as well.

Arming again can also fail later, for instance if the key has been deleted in the meantime. The callback still runs once for the change that has just been signalled. I record the result in armed_ and do not tear the watch down at that point, because the code is then running inside a signal of the notifier, and deleting the notifier there would be unsafe. The next Start sees that armed_ is false, releases the old handles and opens the key afresh.

The order of release needs care too. Closing a key that has a pending notification signals its event. For that reason Stop destroys the notifier first, then closes the key, and closes the event last. The event is created as auto-reset, so each signal is consumed by the wait and one change does not activate the notifier again and again.

The watch covers the whole key, so it also fires when a neighbouring value there is written. ApplyTitleBarTheme then reads the same AppsUseLightTheme value and sets the same attribute, which is harmless, so I do not keep a copy of the last value to compare against. If AppsUseLightTheme itself is removed, the read fails and the title bar keeps its current look, in line with the rule that it is left alone when the value is unknown.

For the lifetime of the callback, the watcher is the last member of WindowsSystemEvents. It is destroyed before the other members, including the reference to the window that its callback uses. The comment on window_ already requires the window to outlive this object, so the callback adds no new demand on MainWindow. The signature of WatchSystemEvents and the handler struct stay as they are, and the call in MainWindow works unchanged.

A test on Windows should save the user's AppsUseLightTheme value, start the watch on a window, write the opposite value, run the event loop and check attribute 20 through the window manager. It should then write the value back and check again, because that second change proves that the notification is armed anew after the first one. Two further checks are worthwhile: destroying the object while a notification is pending must not run the callback, and sending WM_DWMCOLORIZATIONCOLORCHANGED to the main window must still refresh the title bar.

@@ -2,8 +2,9 @@
  * Watches the main window's native messages and turns the system's requests into handler calls.
  * The constructor installs an application-wide filter and the destructor removes it; in between,
  * nativeEventFilter sees messages before Qt does and either consumes them through Handled or
- * returns false to let Qt carry on. The title bar's theme is set once at the start and again when
- * the colorization message arrives.
+ * returns false to let Qt carry on. The title bar's theme is set once at the start, again whenever
+ * the registry reports a write to the user's theme settings, and again when the colorization
+ * message arrives.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -12,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QWinEventNotifier>
 
 #include "desktop/window/system_events.h"
 
@@ -36,6 +38,64 @@
   ::DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark));
 }
 
+// Calls back on the thread that started it when a value under the Personalize key is written,
+// whoever writes it.
+class ThemeSettingWatcher final {
+ public:
+  explicit ThemeSettingWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+  ~ThemeSettingWatcher() { Stop(); }
+  ThemeSettingWatcher(const ThemeSettingWatcher&) = delete;
+  ThemeSettingWatcher& operator=(const ThemeSettingWatcher&) = delete;
+
+  // Leaves a working watch alone and gives a failed one another try. The key may be missing, in
+  // which case nothing is watched.
+  void Start() {
+    if (armed_) return;
+    Stop();
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    // Auto-reset, so that one signal activates the notifier once.
+    event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event_ == nullptr || !Arm()) {
+      Stop();
+      return;
+    }
+    notifier_ = std::make_unique<QWinEventNotifier>(event_);
+    QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(), [this] {
+      // Armed before the value is read, so that a write in between signals again. A failure is
+      // left to the next Start, because the notifier must not be deleted inside its own signal.
+      Arm();
+      changed_();
+    });
+  }
+
+ private:
+  // A registry notification reports one change only and has to be requested again after it.
+  bool Arm() {
+    armed_ = ::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
+             ERROR_SUCCESS;
+    return armed_;
+  }
+
+  void Stop() {
+    // The notifier goes first, because closing the key signals the event one last time.
+    notifier_.reset();
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    if (event_ != nullptr) ::CloseHandle(event_);
+    key_ = nullptr;
+    event_ = nullptr;
+  }
+
+  const std::function<void()> changed_;
+  HKEY key_ = nullptr;
+  HANDLE event_ = nullptr;
+  bool armed_ = false;
+  std::unique_ptr<QWinEventNotifier> notifier_;
+};
+
 // Qt passes no result slot for posted messages (only sent ones have a caller waiting for it).
 bool Handled(qintptr* result, qintptr value) {
   if (result != nullptr) *result = value;
@@ -49,8 +109,9 @@
       : window_(window),
         handlers_(std::move(handlers)),
         exit_message_(::RegisterWindowMessageW(L"Yunfan.Exit")),
-        taskbar_created_message_(::RegisterWindowMessageW(L"TaskbarCreated")) {
-    ApplyTitleBarTheme(Handle());
+        taskbar_created_message_(::RegisterWindowMessageW(L"TaskbarCreated")),
+        theme_watcher_([this] { ApplyTitleBarTheme(Handle()); }) {
+    FollowTheme();
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~WindowsSystemEvents() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -91,7 +152,8 @@
         }
         return false;
       case WM_DWMCOLORIZATIONCOLORCHANGED:
-        ApplyTitleBarTheme(Handle());
+        // Also the occasion to start the registry watch if that has failed so far.
+        FollowTheme();
         return false;
       default:
         return false;
@@ -103,12 +165,20 @@
   // handle.
   HWND Handle() const { return reinterpret_cast<HWND>(window_.winId()); }
 
+  // The watch starts before the value is read, so that no write falls between the two.
+  void FollowTheme() {
+    theme_watcher_.Start();
+    ApplyTitleBarTheme(Handle());
+  }
+
   // Kept by reference, so the window must outlive this object; MainWindow resets it in its
   // destructor.
   QWidget& window_;
   SystemEventHandlers handlers_;
   const UINT exit_message_;
   const UINT taskbar_created_message_;
+  // Last, so that it is destroyed before the members that its callback uses.
+  ThemeSettingWatcher theme_watcher_;
 };
 
 }  // namespace
